The accounting tests for template-based flow records say too little about IPv6. The table listing prints an IPv6 record as if it were IPv4, so the IPv6 test carries its own listing and ends with a bare record count. The fixture leaves the IPv6 alternation wherever the last test put it. IPv6 flows arrive only in v9 datagrams, and no test covers the IPv6 local, ignored and exempt networks. Please list IPv6 records with their full addresses, start each test from a known IPv6 turn, and check IPv6 accounting over v9 and IPFIX as strictly as IPv4.

The fixture's `table()` turns every record in `plist` into a line of text, and it does so with `intoa(r->src)` and `intoa(r->dst)` whatever the record's family. For an IPv6 record those two members are 32-bit folds of the addresses, which is how `ipdata` documents them; the real addresses come from `src6()` and `dst6()`. A listing with an IPv6 record in it therefore shows two dotted quads that belong to no host in the test.

The IPv6 test works around this with a lambda, `ipv6_table`, that repeats the whole loop, skips IPv4 records and formats the rest with `ipv6_text`. The cost shows at the end of that test. Once the table holds both families, neither listing describes it, so the test checks that `table().size()` is 2 and then walks the chains by hand to confirm that the IPv4 record has 40 bytes out. Nothing there says how many bytes or flows the IPv6 record holds.

That missing check matters because of how the fixture starts. `SetUp` calls `flow_rules.set_order(1)`, which sets only the IPv4 flag. `accounting_rules` keeps a second flag for IPv6 keys, with its own `set_order6`, and `flow_rules` is a global that outlives each test. An odd number of passing IPv6 records under the alternation leaves that flag at -1 for whichever test runs next.

The last step of the IPv6 test shows the effect. It sends three identical records of 500 bytes with the alternation on. If the IPv6 flag starts at 1, it goes to -1, 1 and -1, so only the second record is registered and the line should read out 500, count 1. If it starts at -1, the first and third are registered and the line reads out 1000, count 2. Both cases leave one IPv6 record in the table, so the present size check accepts either.

I start with the listing, since the rest builds on it. `table()` should pick the address text by `r->ipv6`: a small `text6` helper over `ipv6_text` for IPv6 records, and `intoa` for the others. `intoa` returns one static buffer that every call overwrites, so each result has to be copied before the next call. Making `src` and `dst` separate `std::string` objects does that, as the two `snprintf` calls do today.

Keeping the lambda and moving it into the fixture as a second method would be a smaller step, but a test would still need two listings for one mixed table. With a single listing, a comparison also fails on a stray record of the other family, which the filtered lambda silently passes over. IPv4 lines keep their format, so expectations written for IPv4 tables stay valid.

For a record from 2001:db8:1::5 to 2001:4860::8 on interface 3, today's `table()` gives a line that starts with two folded quads. The new one gives "2001:db8:1::5 2001:4860::8 6 dev 3 in 0 out 1000 count 2" after two flows of 500 bytes, which is the same text the lambda produces. That expectation can therefore move to `table()` unchanged.

The fixture then gets `set_order6(1)` beside `set_order(1)`. With the starting turn fixed, the end of the IPv6 test can name both lines in full: the IPv4 record with out 40, count 1, and the IPv6 record with out 500, count 1. This is stricter than the size check and the hand-written walk together, because it still requires an IPv4 record with 40 bytes and now fixes the addresses, device and count too.

IPv6 flow records also need a convenient way to be built. The present test assembles one by hand from `nf_test::v6` and `nf_test::number`, which is tolerable for one record but not for ten. I want `ipv6_fields` and `ipv6_record` in the same shape as the IPv4 builders, with ports and a packet count in the template. They belong in this file, because only these tests need them so far. A `network6` helper reads a CIDR text and fails the test if the text is not accepted, which keeps the check the IPv6 test makes on its served network.

The main new case sends the same ten IPv6 flows once as v9 and once as IPFIX, in two datagrams of five each so that the alternation carries over between them. NetFlow v5 has no place in it, since its records carry IPv4 addresses only. The configuration serves 2001:db8:1::/48, treats hosts sharing a 64-bit prefix as local, ignores 2001:db8:3::/48 and exempts 2001:db8:3:1::/64.

The rules in `accounting_rules::ladder` decide the expected numbers. The third flow stays inside one /64 and counts as local. The fourth touches no served network and counts nowhere. The fifth goes to an ignored network and counts in `netignored`. The sixth goes to the exempt one and passes. That leaves seven flows in `ip`: three UDP, three TCP and one with protocol 58, which the IPv6 family counts as ICMP.

Of those seven, the second, fourth and sixth to pass are registered. The second is the reply from 2001:db8:2::8 with 150 bytes towards the served host. The other two are the 5000 and 7000 byte flows from 2001:db8:1:1::7, which meet in one record with out 12000 and count 2. A broken exemption would show twice, in the counters and in the table, because one flow fewer would shift every later turn. I compare each format with literal expectations rather than with the other format, so a mistake common to both cannot hide.

A second, shorter case checks that the two template formats share one IPv6 turn and that IPv4 traffic does not move it. A v9 IPv6 flow of 10 bytes takes the skipped turn, a v5 IPv4 flow of 20 bytes takes the skipped turn of its own alternation, and an IPFIX IPv6 flow of 30 bytes is then registered. If the IPv4 flow turned the IPv6 flag, or if each format had its own flag, the 30 byte flow would be skipped. The table should hold just that one line, and `stats.ip` should be 3.

The listing sorts its lines, so the file should include `<algorithm>` itself, and `common/ipv6.h` now that it names `IPV6_TEXT_SIZE` and the address type directly. The agent's code needs no change, since all of this follows from the rules as they stand. The new case calls `SetUp` and `TearDown` around each format, so that the templates, counters, table and both turns start afresh for IPFIX.

@@ -2,11 +2,13 @@
 // same rules, one alternation across the three formats, the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "common/config.h"
+#include "common/ipv6.h"
 #include "common/traffic_table.h"
 #include "datagram_builder.h"
 #include "netflow/datagram_input.h"
@@ -21,6 +23,32 @@
 using nf_test::ip;
 using nf_test::ipv4_fields;
 using nf_test::ipv4_record;
+
+// The IPv6 counterparts of ipv4_fields and ipv4_record.
+std::vector<nf_test::field> ipv6_fields() {
+  return {{27, 16}, {28, 16}, {7, 2}, {11, 2}, {4, 1}, {10, 2}, {1, 4}, {2, 4}};
+}
+nf_test::bytes ipv6_record(const char* src, const char* dst, uint16_t sport, uint16_t dport, uint8_t proto,
+                           uint16_t input, uint32_t octets) {
+  nf_test::bytes r;
+  for (const nf_test::bytes& part :
+       {nf_test::v6(src), nf_test::v6(dst), nf_test::number(sport, 2), nf_test::number(dport, 2),
+        nf_test::number(proto, 1), nf_test::number(input, 2), nf_test::number(octets, 4), nf_test::number(1, 4)})
+    r.insert(r.end(), part.begin(), part.end());
+  return r;
+}
+
+ipv6_network network6(const char* text) {
+  ipv6_network net;
+  EXPECT_EQ(parse_ipv6_network(text, net), ipv6_network_reading::ok) << text;
+  return net;
+}
+
+std::string text6(const ipv6_address& addr) {
+  char text[IPV6_TEXT_SIZE];
+  ipv6_text(addr, text);
+  return text;
+}
 
 struct template_accounting : ::testing::Test {
   void SetUp() override {
@@ -30,6 +58,7 @@
     cfg = std::make_unique<config>();
     cfg->segment = {{ip("10.0.0.0"), ip("255.0.0.0")}};
     flow_rules.set_order(1);
+    flow_rules.set_order6(1);
     flow_templates.reset();
     flow_template_stats = {};
     flow_sequences.reset();
@@ -47,10 +76,10 @@
     std::vector<std::string> out;
     for (const ipdata* head : plist)
       for (const ipdata* r = head; r; r = r->next) {
-        char src[16], dst[16];
-        snprintf(src, sizeof src, "%s", intoa(r->src));
-        snprintf(dst, sizeof dst, "%s", intoa(r->dst));
-        out.push_back(std::string(src) + " " + dst + " " + std::to_string(r->proto) + " dev " + r->device_name() + " in " +
+        // The src and dst of an IPv6 record are only folds of its addresses.
+        const std::string src = r->ipv6 ? text6(r->src6()) : std::string(intoa(r->src));
+        const std::string dst = r->ipv6 ? text6(r->dst6()) : std::string(intoa(r->dst));
+        out.push_back(src + " " + dst + " " + std::to_string(r->proto) + " dev " + r->device_name() + " in " +
                       std::to_string(r->bytes) + " out " + std::to_string(r->bytesout) + " count " +
                       std::to_string(r->count));
       }
@@ -142,38 +171,18 @@
 // billed with their full addresses, and with an alternation of their own
 // that never turns the IPv4 one.
 TEST_F(template_accounting, Ipv6RecordsTakeTheIpv6Road) {
-  const std::vector<nf_test::field> fields = {{27, 16}, {28, 16}, {1, 4}, {4, 1}, {10, 2}};
-  nf_test::bytes record = nf_test::v6("2001:db8:1::5");
-  for (const auto& p : {nf_test::v6("2001:4860::8"), nf_test::number(500, 4), nf_test::number(6, 1),
-                        nf_test::number(3, 2)})
-    record.insert(record.end(), p.begin(), p.end());
-  auto ipv6_table = [] {
-    std::vector<std::string> out;
-    for (const ipdata* head : plist)
-      for (const ipdata* r = head; r; r = r->next) {
-        if (!r->ipv6) continue;
-        char src[64], dst[64];
-        ipv6_text(r->src6(), src);
-        ipv6_text(r->dst6(), dst);
-        out.push_back(std::string(src) + " " + dst + " " + std::to_string(r->proto) + " dev " + r->device_name() +
-                      " in " + std::to_string(r->bytes) + " out " + std::to_string(r->bytesout) + " count " +
-                      std::to_string(r->count));
-      }
-    return out;
-  };
+  const nf_test::bytes record = ipv6_record("2001:db8:1::5", "2001:4860::8", 0, 0, 6, 3, 500);
 
   // No IPv6 network served: nothing of it is billed or counted.
   cfg->alternation = false;
-  feed(export_datagram(9).templates(256, fields).data(256, {record, record}).done());
+  feed(export_datagram(9).templates(256, ipv6_fields()).data(256, {record, record}).done());
   EXPECT_EQ(flow_template_stats.flow_records, 2u);
   EXPECT_TRUE(table().empty());
   EXPECT_EQ(stats.ip, 0u);
 
-  ipv6_network served;
-  ASSERT_EQ(parse_ipv6_network("2001:db8:1::/48", served), ipv6_network_reading::ok);
-  cfg->segment6 = {served};
+  cfg->segment6 = {network6("2001:db8:1::/48")};
   feed(export_datagram(9, 1).data(256, {record, record}).done());
-  EXPECT_EQ(ipv6_table(), std::vector<std::string>{"2001:db8:1::5 2001:4860::8 6 dev 3 in 0 out 1000 count 2"});
+  EXPECT_EQ(table(), std::vector<std::string>{"2001:db8:1::5 2001:4860::8 6 dev 3 in 0 out 1000 count 2"});
   EXPECT_EQ(stats.ip, 2u);
 
   // With the alternation on, IPv6 records between IPv4 ones leave the IPv4
@@ -187,15 +196,70 @@
            .data(256, {record, record, record})
            .data(257, {ipv4_record("10.0.0.1", "8.8.8.8", 0, 0, 6, 1, 40)})
            .done());
-  EXPECT_EQ(table().size(), 2u);  // one IPv4 record and one IPv6 record
-  bool ipv4_billed = false;
-  for (const ipdata* head : plist)
-    for (const ipdata* r = head; r; r = r->next)
-      if (!r->ipv6) {
-        ipv4_billed = true;
-        EXPECT_EQ(r->bytesout, 40u);
+  // Of the three IPv6 records the second alone has its turn.
+  EXPECT_EQ(table(), (std::vector<std::string>{"10.0.0.1 8.8.8.8 6 dev 1 in 0 out 40 count 1",
+                                               "2001:db8:1::5 2001:4860::8 6 dev 3 in 0 out 500 count 1"}));
+}
+
+const std::vector<flow_case> traffic6 = {
+    {"2001:db8:1::5", "2001:db8:2::8", 3, 100, 40000, 53, 17},
+    {"2001:db8:2::8", "2001:db8:1::5", 3, 150, 53, 40000, 17},
+    {"2001:db8:1::5", "2001:db8:1::6", 3, 999, 1, 1, 6},        // local
+    {"2001:db8:8::1", "2001:db8:9::9", 3, 77, 1, 1, 6},         // not served
+    {"2001:db8:1::5", "2001:db8:3::1", 3, 88, 1, 1, 6},         // ignored
+    {"2001:db8:1::5", "2001:db8:3:1::1", 4, 200, 40000, 53, 17},  // exempt
+    {"2001:db8:1:1::7", "2001:db8:2::8", 7, 5000, 443, 50000, 6},
+    {"2001:db8:2::8", "2001:db8:1:1::7", 7, 6000, 50000, 443, 6},
+    {"2001:db8:1:1::7", "2001:db8:2::8", 7, 7000, 443, 50000, 6},
+    {"2001:db8:1::5", "2001:db8:2::8", 3, 64, 0, 0, 58},
+};
+
+TEST_F(template_accounting, BothTemplateFormatsFollowTheIpv6Rules) {
+  for (const uint16_t version : {uint16_t{9}, uint16_t{10}}) {
+    SCOPED_TRACE(version);
+    SetUp();
+    cfg->segment6 = {network6("2001:db8:1::/48")};
+    cfg->ignoremask6 = 64;
+    cfg->ignoremask6_bits = ipv6_prefix_mask(64);
+    cfg->ignorenet6 = {network6("2001:db8:3::/48")};
+    cfg->dontignore6 = {network6("2001:db8:3:1::/64")};
+    // In two datagrams, so the alternation crosses from one to the next.
+    for (size_t half = 0; half < 2; ++half) {
+      const size_t from = half * traffic6.size() / 2, to = (half + 1) * traffic6.size() / 2;
+      std::vector<nf_test::bytes> records;
+      for (size_t i = from; i < to; ++i) {
+        const flow_case& f = traffic6[i];
+        records.push_back(ipv6_record(f.src, f.dst, f.sport, f.dport, f.proto, f.input, f.octets));
       }
-  EXPECT_TRUE(ipv4_billed);
+      feed(export_datagram(version, static_cast<uint32_t>(version == 9 ? half : from))
+               .templates(256, ipv6_fields())
+               .data(256, records)
+               .done());
+    }
+    // Every second record that passed: the second, seventh and ninth.
+    EXPECT_EQ(table(), (std::vector<std::string>{"2001:db8:1:1::7 2001:db8:2::8 6 dev 7 in 0 out 12000 count 2",
+                                                 "2001:db8:2::8 2001:db8:1::5 17 dev 3 in 150 out 0 count 1"}));
+    EXPECT_EQ(stats.local, 1u);
+    EXPECT_EQ(stats.netignored, 1u);
+    EXPECT_EQ(stats.ip, 7u);
+    EXPECT_EQ(stats.ip_udp, 3u);
+    EXPECT_EQ(stats.ip_tcp, 3u);
+    EXPECT_EQ(stats.ip_icmp, 1u);
+    TearDown();
+  }
+}
+
+// The IPv6 turn passes from v9 to IPFIX, and an IPv4 record between them
+// leaves it where it was.
+TEST_F(template_accounting, OneIpv6AlternationAcrossTheFormats) {
+  cfg->segment6 = {network6("2001:db8:1::/48")};
+  const auto first = ipv6_record("2001:db8:1::5", "2001:db8:2::8", 0, 0, 6, 1, 10);
+  const auto second = ipv6_record("2001:db8:1::5", "2001:db8:2::8", 0, 0, 6, 1, 30);
+  feed(export_datagram(9).templates(256, ipv6_fields()).data(256, {first}).done());  // not its turn
+  feed(nf_test::datagram().flows({{"10.0.0.1", "8.8.8.8", 1, 20}}).bytes);           // nor the IPv4 one's
+  feed(export_datagram(10).templates(256, ipv6_fields()).data(256, {second}).done());
+  EXPECT_EQ(table(), std::vector<std::string>{"2001:db8:1::5 2001:db8:2::8 6 dev 1 in 0 out 30 count 1"});
+  EXPECT_EQ(stats.ip, 3u);
 }
 
 }  // namespace
